A reader who follows a link inside the help, or asks for another topic while the help window is open, loses the place they were reading and has to find it again by scrolling. The help should let them go back, and forward again, with the usual keys and the mouse's back and forward buttons, landing on the text they left even if the window has been resized. Opening a closed help starts afresh. After a change of interface language, the text should reopen at the topic or link last opened, not always at the topic the window was opened with.

The help text is full of cross references, and at present following one is a one-way trip. `FollowLink` recognises a link into the help and calls `browser_->scrollToAnchor(link.fragment())`, which moves the scroll bar and keeps no record of where it stood. `ShowTopic` ends the same way with `browser_->scrollToAnchor(topic)`, so a new topic asked for while the window is already open also throws the reading place away.

`QTextBrowser` has a history of its own, but it is filled by `setSource`, and `LoadText` gives it the text through `setHtml`. Its stack therefore stays empty, and its `backward()` and `forward()` have nothing to do. Alt+Left reaches `backward()` in the stock key handling and silently does nothing.

One way out would be to switch to `setSource` and let Qt keep the history. I don't want that here. The text comes out of `LoadHelp` as a string together with the folder it was found in, and `loadResource` hands back bytes only for what `LoadHelpResource` accepts. Routing the main text through a URL would mean rethinking that loading path for the sake of a navigation feature.

The better fit is to keep the places in `HelpBrowser`, which is already our own subclass and local to this source. `backward()` and `forward()` are virtual in `QTextBrowser`, so overriding them makes the stock Alt+Left and Alt+Right work, and anything else that calls them gets the same behaviour. It also means that the `HelpWindow` class declaration can stay as it is.

What should a remembered place contain? A raw scroll value is the obvious candidate, but it goes wrong as soon as the window is resized: the lines wrap differently, and the same pixel offset shows other text. I store the document position of the first character in view, plus the top edge of that character relative to the view. Going back asks `cursorRect` where the character is now and moves the scroll bar by the difference.

Take a reader at scroll value 340, where the first visible line starts 6 pixels above the view, who clicks a link to an anchor at 1200. Today the bar goes to 1200, and Alt+Left leaves it there. With the new code, `Here()` records that character with `top` equal to -6 before the jump. On the way back its rectangle is at 334 - 1200 = -866, so the new value is 1200 - 866 + 6 = 340, exactly where the reader was.

Keeping `top` also matters at the very beginning of the text. The document has a margin, so the first character sits a few pixels below the top of the view when the bar is at 0. Aligning that character with the view's edge would leave the bar at the width of the margin. Subtracting the stored offset brings it back to 0.

Not every jump deserves an entry. If the reader asks for the topic already on screen, or follows a link between two anchors that both lie past the last scrollable position, the bar doesn't move, and a recorded place would make the next Back appear dead. `Visit` compares the bar before and after the scroll and records the old place only when the view has moved. A jump that does move the view clears the forward list, as in any browser, and the back list is limited to 100 places.

`ShowTopic` has two cases. If the window is already open, the request is another jump, and the place left should be reachable; the options dialog asks for its topics this way, possibly while the player is reading something else. If the window was closed, a new reading begins, so `StartAt` clears both lists. I have to note whether the window was open at the top of `ShowTopic`, because by the time it scrolls `show()` has already run and `isVisible()` no longer tells the two cases apart.

A language change needs care, because character positions in one translation mean nothing in another. When `SetHelp` installs a new text, it sets every stored position to -1, and `GoTo` then falls back to the place's anchor. The translations probably share their anchor names, since the present code already relies on that when it scrolls to `topic_` after a reload. The return is coarser than within one language, but it lands in the right section.

The same reload has a related flaw today: `changeEvent` always scrolls to `topic_`, even if the reader has since followed a link elsewhere. With a history that would be inconsistent, because the view would jump to one place while the browser believed it was at another. `SetHelp` therefore scrolls to `anchor_`, the anchor last opened by a topic, a link or a step back or forward. If no link was followed and no step back or forward was taken, `anchor_` equals `topic_` and the result is what it is today. `topic_` itself is still set only from `ShowTopic`'s argument, so `CurrentTopic()` keeps its meaning.

For input I use `QKeySequence::Back` and `QKeySequence::Forward`, which follow each platform's habits, and add plain Backspace because it means nothing else in a read-only text. Other keys pass to `QTextBrowser`, so scrolling and Escape travel the route they do now. The mouse's extra buttons need one precaution: the second of two quick presses arrives as a double click, so `mouseDoubleClickEvent` has to be handled as well, or a reader stepping back twice in a hurry would move only once. Visible Back and Forward buttons would be easier to discover, but they need names and tooltips in every catalogue, so they belong to a separate change.

A test should show the window with a text several screens long, scroll part of the way, send `anchorClicked` for a lower anchor, and check that Alt+Left restores the earlier scroll value and Alt+Right the later one. It should also check that a repeated request for the same topic adds no step, that a resize between jump and return keeps the same first line of text, and that closing and reopening leaves Back with nothing to do.

The language case deserves its own check: open one topic, follow a link to another anchor, switch the language, and expect the view at the link's anchor while `CurrentTopic()` still names the first topic. Stepping back from there should reach the first topic's anchor in the new text. That one sequence exercises both the changed reload and the invalidated positions.

@@ -9,8 +9,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -62,11 +67,52 @@
     return {QString(), builtIn};
 }
 
-// Every picture or style sheet of the text comes through LoadHelpResource.
+// A place in the help where the reader has been.
+struct HelpPlace {
+    QString anchor;     // the topic or link last opened there
+    int position = -1;  // the first character in view; -1 once the text is replaced: go by the anchor
+    int top = 0;        // that character's top edge, from the top of the view
+};
+
+// Every picture or style sheet of the text comes through LoadHelpResource. The text is set as a
+// string, which Qt's own history does not follow: the places read are remembered here.
 class HelpBrowser : public QTextBrowser {
 public:
     explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent) {}
-    void SetFolder(const QString& folder) { folder_ = folder; }
+
+    // A new text, at the anchor last opened. The places remembered keep their anchors, but their
+    // characters were counted in the old text.
+    void SetHelp(const HelpText& help) {
+        folder_ = help.folder;
+        setHtml(help.text);
+        for (HelpPlace& place : back_) place.position = -1;
+        for (HelpPlace& place : forward_) place.position = -1;
+        if (!anchor_.isEmpty()) scrollToAnchor(anchor_);
+    }
+
+    // Opens an anchor with nothing to go back to.
+    void StartAt(const QString& anchor) {
+        back_.clear();
+        forward_.clear();
+        anchor_ = anchor;
+        scrollToAnchor(anchor);
+    }
+
+    // Opens an anchor from the place being read, which can then be returned to.
+    void Visit(const QString& anchor) {
+        const HelpPlace left = Here();
+        const int before = verticalScrollBar()->value();
+        anchor_ = anchor;
+        scrollToAnchor(anchor);
+        if (verticalScrollBar()->value() == before) return;  // already in view: no step to take back
+        back_.append(left);
+        if (back_.size() > kMaxPlaces) back_.removeFirst();
+        forward_.clear();
+    }
+
+    // QTextBrowser calls these for Alt+Left and Alt+Right.
+    void backward() override { Step(back_, forward_); }
+    void forward() override { Step(forward_, back_); }
 
     QVariant loadResource(int type, const QUrl& name) override {
         const QByteArray bytes = LoadHelpResource(folder_, name);
@@ -82,9 +128,76 @@
         return picture;
     }
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool backspace = event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier;
+        if (backspace || event->matches(QKeySequence::Back)) {
+            backward();
+        } else if (event->matches(QKeySequence::Forward)) {
+            forward();
+        } else {
+            QTextBrowser::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!StepByButton(event)) QTextBrowser::mousePressEvent(event);
+    }
+
+    // The second of two quick presses comes as a double click: it is a step as well.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!StepByButton(event)) QTextBrowser::mouseDoubleClickEvent(event);
+    }
+
 private:
+    static constexpr int kMaxPlaces = 100;
+
+    // By the text and not the scroll bar's value: a resized window wraps the lines anew.
+    HelpPlace Here() const {
+        const QTextCursor first = cursorForPosition(QPoint(0, 0));
+        return {anchor_, first.position(), cursorRect(first).top()};
+    }
+
+    void GoTo(const HelpPlace& place) {
+        anchor_ = place.anchor;
+        if (place.position < 0) {
+            scrollToAnchor(place.anchor);
+            return;
+        }
+        QTextCursor first(document());
+        first.setPosition(place.position);
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect(first).top() - place.top);
+    }
+
+    void Step(QList<HelpPlace>& from, QList<HelpPlace>& to) {
+        if (from.isEmpty()) return;
+        to.append(Here());
+        GoTo(from.takeLast());
+    }
+
+    // The mouse's own back and forward buttons; false for any other button.
+    bool StepByButton(QMouseEvent* event) {
+        if (event->button() == Qt::BackButton)
+            backward();
+        else if (event->button() == Qt::ForwardButton)
+            forward();
+        else
+            return false;
+        event->accept();
+        return true;
+    }
+
     QString folder_;
+    QString anchor_;  // the topic or link last opened
+    QList<HelpPlace> back_;
+    QList<HelpPlace> forward_;
 };
+
+// The window's browser is always a HelpBrowser; its header knows the base class only.
+HelpBrowser& OurBrowser(QTextBrowser* browser) { return *static_cast<HelpBrowser*>(browser); }
 
 }  // namespace
 
@@ -124,19 +237,14 @@
 void HelpWindow::Retranslate() { setWindowTitle(tr("Дурак — помощь")); }
 
 void HelpWindow::LoadText() {
-    const HelpText help = LoadHelp(folder_);
-    static_cast<HelpBrowser*>(browser_)->SetFolder(help.folder);
-    browser_->setHtml(help.text);
+    OurBrowser(browser_).SetHelp(LoadHelp(folder_));
     loaded_ = true;
 }
 
 void HelpWindow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         Retranslate();
-        if (loaded_) {
-            LoadText();
-            if (!topic_.isEmpty()) browser_->scrollToAnchor(topic_);
-        }
+        if (loaded_) LoadText();  // at the topic or link last opened
     }
     QWidget::changeEvent(event);
 }
@@ -155,6 +263,7 @@
 }
 
 void HelpWindow::ShowTopic(const QString& topic, QWidget* over) {
+    const bool reading = loaded_ && isVisible();  // before the window is shown below
     if (!loaded_) LoadText();
     topic_ = topic;
     StandInFrontOf(over);
@@ -164,14 +273,18 @@
     raise();
     activateWindow();
     browser_->setFocus();  // the keys scroll the text at once
-    browser_->scrollToAnchor(topic);
+    // From an open help the reader can go back; a closed one starts afresh.
+    if (reading)
+        OurBrowser(browser_).Visit(topic);
+    else
+        OurBrowser(browser_).StartAt(topic);
 }
 
 void HelpWindow::FollowLink(const QUrl& link) {
     const bool inHelp = link.scheme().isEmpty() && link.host().isEmpty() &&
                         (link.path().isEmpty() || link.path() == QLatin1String(kHelpFile) || link.path() == HelpFileName());
     if (inHelp && link.hasFragment()) {
-        browser_->scrollToAnchor(link.fragment());
+        OurBrowser(browser_).Visit(link.fragment());
         return;
     }
     const QString scheme = link.scheme().toLower();
